The key table in the terminal decoder tests checks what a key gives, but not what it leaves behind. Each row is decoded as a text of its own, so a decoder that kept a stale Alt prefix, old parameters or an open paste after a row would still pass, and the user's next key would be lost or misread. Check for every row, and for pastes into a field, that the next key is still read correctly. Also cover input that pauses partway through a sequence, and let a failing test say which kind of input broke.

The table test hands each row to decodeTerminalInput and compares the result with read. That function takes a whole text and returns what the program reads when the text arrives in one burst and the input then pauses. The call takes no decoder from the test and gives none back, so a row can say what its own characters produce and nothing about the state they leave.

That state matters, because TerminalKeyDecoder carries a good deal of it between calls to feed: state_, params_, overlong_, altPrefix_ and pasting_. The program probably keeps one decoder for as long as the terminal is open, so each key is read by an object that has already read others. If one of these members were not reset after a sequence, the damage would show in the following key, which is where the table does not look.

The row "Alt with Up" is a good example. It sends ESC ESC [ A and expects an empty string. Under the present lines that comparison is the whole check. If altPrefix_ stayed set afterwards, the row would still pass, while the next function key could be dropped as a key with Alt. With the new check the same decoder then receives ESC [ 1 5 ~ and has to produce 0 and 63, the code of F5, so a leftover prefix would make the row fail.

I choose F5 in its CSI form as the following key because it exercises most of this state at once. It needs its parameter 15 read cleanly, so leftover text in params_ or a leftover overlong_ would spoil it. It begins with ESC, so a leftover altPrefix_ can matter. It is also not a printable character, so a paste that is still open would swallow it, even where pasted text is typed. A plain letter would be a weaker probe, since it never touches the parameters.

One alternative is to run the whole table through a single decoder, row after row. That would also find leftover state, but a row that leaves a paste open would make the rows after it fail, and the report would point at innocent keys. A fresh decoder per row, followed by one fixed key, blames the row that caused the trouble. It also keeps the rows independent, so their order in the table means nothing.

The call to decodeTerminalInput stays as the first check in expectRead, so no present comparison is lost. The function probably feeds a decoder in much the same way, so the second comparison of c.read is not where most of the value lies. It makes sure that the decoder I go on to probe really has read the row as expected, and it ties the helper function and the class to the same table.

After the row's characters I call inputPaused, which is what the table has always assumed at the end of a row. By its contract, a lone ESC then becomes the ESC key and an unfinished sequence is dropped, so waiting() must be false. I check that for each row. F5 follows without a pause of its own, so its code has to be in the queue as soon as the ~ has been fed.

The other gap is a pause that falls inside a sequence, with the rest arriving later. For ESC alone the pause settles the ESC key, so a following [ and A are two typed characters and not Up. For ESC [ the pause gives 0 and 26, the code of Alt+[, and a following A is just A. These results follow from the header's description of inputPaused, from the table's row for Alt+[ alone, and from the fact that a settled decoder reads the next character as a plain one.

A sequence that already has a parameter behaves differently, and the new test should show the contrast. After ESC [ 1 the pause yields nothing at all, because an unfinished sequence is dropped, and the remaining ;2P is then read as three ordinary characters. I also cut the same Shift+F1 sequence after its semicolon, so both a finished and an unfinished parameter list are covered. Before each of these pauses the test requires waiting() to be true and the queue to be empty.

Two consecutive ESC characters deserve a case as well. The pause turns them into 0 and 1, the code for Alt+ESC, and a later [ and A must again be plain characters. Here altPrefix_ is in use at the very moment the input pauses, so it is a natural place for a reset to be forgotten.

The single large test is named SequencesAndCharactersInOneBurst, and that name stops being accurate once rows are checked beyond their burst. I divide it into keys sent as sequences, Alt with a key, input that is dropped, and ESC with the plain keys. The existing group comments already mark these boundaries, so the rows themselves stay as they are. The failing test's name then gives the kind of input, and the message still gives the row.

For that division Case has to move to the anonymous namespace, where expectRead can take it too. The comment about the 0 byte in an extended key goes with the read member it explains. The remark about runs of ten function keys stays beside the test that holds those keys, and the remark about a mismatch naming its row moves to expectRead, which now prints c.what.

The paste test should go through the same helper, because a paste into a field is the case most likely to leave pasting_ set while takesText_ is on. Its three expectations keep their inputs and results: 12.5-3 with the byte 0xA4 in a field, nothing outside one, and the same text between 1 and a carriage return when keys surround the paste. Each gains the F5 check afterwards. expectRead therefore needs a takesText parameter, which defaults to false for the tables and is passed on through setTakesText.

Two small functions keep the checks short. feedAll passes a text to an existing decoder, and the later test that opens a paste without closing it can use it in place of its own loop. take returns the queue as a std::string and empties it, so each comparison covers only the bytes produced since the previous one. Since the test file now uses std::deque and std::uint8_t in its own helpers, it should include their headers directly. Nothing in the decoder has to change, because these expectations rest on its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 using platform::decodeTerminalInput;
@@ -14,21 +16,51 @@
 // Kept apart from the text after it: a hex escape takes in every hex digit that follows, so Alt+A
 // written as the one literal "\x1ba" would be the single character 0x1BA.
 const std::u32string esc = U"\x1b";
+
+struct Case {
+    const char* what;
+    std::u32string sent;
+    // A std::string, so the 0 of an extended key counts in the comparison instead of ending it.
+    // Empty means that no byte may come out, not even the tail of a sequence, which would read as
+    // typed characters.
+    std::string read;
+};
+
+void feedAll(platform::TerminalKeyDecoder& decoder, const std::u32string& sent,
+             std::deque<std::uint8_t>& out) {
+    for (char32_t c : sent) decoder.feed(static_cast<std::uint32_t>(c), out);
+}
+
+// Empties the queue, so that each check sees only what came since the one before.
+std::string take(std::deque<std::uint8_t>& out) {
+    const std::string read(out.begin(), out.end());
+    out.clear();
+    return read;
+}
+
+// Each row is decoded on its own, and what is still unfinished at its end is settled as if the
+// input had paused. The same decoder must then read F5, which a parameter, an Alt or a paste left
+// over from the row would spoil. A mismatch names its row and the caller's loop goes on, so one
+// run shows every row that fails.
+void expectRead(const Case& c, bool takesText = false) {
+    EXPECT_EQ(decodeTerminalInput(c.sent, takesText), c.read) << c.what;
+    platform::TerminalKeyDecoder decoder;
+    decoder.setTakesText(takesText);
+    std::deque<std::uint8_t> out;
+    feedAll(decoder, c.sent, out);
+    decoder.inputPaused(out);
+    EXPECT_FALSE(decoder.waiting()) << c.what;
+    EXPECT_EQ(take(out), c.read) << c.what << ", fed to a decoder";
+    feedAll(decoder, esc + U"[15~", out);
+    EXPECT_EQ(take(out), ext(63)) << "F5 after: " << c.what;
+}
 }  // namespace
 
-// Each row is decoded on its own, and what is still unfinished at its end is settled as if the
-// input had paused. The function keys come in runs of ten: plain from 59, Shift from 84, Ctrl from
-// 94, Alt from 104, so Shift+F10 is 84 + 9 = 93. The number after the semicolon picks the run: 2
-// is Shift, 3 is Alt, 5 is Ctrl.
-TEST(TerminalKeys, SequencesAndCharactersInOneBurst) {
-    struct Case {
-        const char* what;
-        std::u32string sent;
-        // A std::string, so the 0 of an extended key counts in the comparison instead of ending
-        // it. Empty means that no byte may come out, not even the tail of a sequence, which would
-        // read as typed characters.
-        std::string read;
-    } cases[] = {
+// The function keys come in runs of ten: plain from 59, Shift from 84, Ctrl from 94, Alt from 104,
+// so Shift+F10 is 84 + 9 = 93. The number after the semicolon picks the run: 2 is Shift, 3 is Alt,
+// 5 is Ctrl.
+TEST(TerminalKeys, KeysSentAsSequences) {
+    const Case cases[] = {
         // Function keys as xterm, the VT220 family, rxvt and the Linux console send them.
         {"F1 (xterm)", esc + U"OP", ext(59)},
         {"F4 (xterm)", esc + U"OS", ext(62)},
@@ -72,7 +104,13 @@
         {"Ctrl+Delete", esc + U"[3;5~", ext(147)},
         {"Shift+Tab", esc + U"[Z", ext(15)},
         {"keypad Enter", esc + U"OM", "\r"},
-        // Alt with a key: its extended code, never ESC and the key.
+    };
+    for (const Case& c : cases) expectRead(c);
+}
+
+// Alt with a key: its extended code, never ESC and the key.
+TEST(TerminalKeys, AltWithAKey) {
+    const Case cases[] = {
         {"Alt+X", esc + U"x", ext(45)},
         {"Alt+Shift+X", esc + U"X", ext(45)},
         {"Alt+Q", esc + U"q", ext(16)},
@@ -89,6 +127,12 @@
         {"Alt+ESC", esc + esc, ext(1)},
         {"Alt with a key the PC has no code for", esc + U"!", ""},
         {"Alt with Up", esc + esc + U"[A", ""},
+    };
+    for (const Case& c : cases) expectRead(c);
+}
+
+TEST(TerminalKeys, WhatIsNoKeyIsDropped) {
+    const Case cases[] = {
         // Sequences of no key of the bench: dropped whole.
         {"Shift+F1 of the Linux console", esc + U"[25~", ""},
         {"Shift+F3 of rxvt", esc + U"[25~x", "x"},
@@ -106,7 +150,12 @@
         {"paste, then a key", esc + U"[200~abc" + esc + U"[201~" + U"k", "k"},
         {"a sequence inside a paste", esc + U"[200~" + esc + U"OP" + esc + U"x" + esc + U"[201~", ""},
         {"a paste end without a start", esc + U"[201~", ""},
-        // The ESC key, and plain keys.
+    };
+    for (const Case& c : cases) expectRead(c);
+}
+
+TEST(TerminalKeys, EscAndPlainKeys) {
+    const Case cases[] = {
         {"ESC", esc, "\x1b"},
         {"Enter", U"\r", "\r"},
         {"Ctrl+J", U"\n", "\r"},
@@ -121,20 +170,50 @@
         {"a character the code page lacks", U"\u20ac", ""},
         {"keys one after the other", U"a" + esc + U"OQb" + esc + U"[21~", "a" + ext(60) + "b" + ext(68)},
     };
-    // A mismatch names its row and the loop goes on, so one run shows every row that fails.
-    for (const Case& c : cases) EXPECT_EQ(decodeTerminalInput(c.sent), c.read) << c.what;
+    for (const Case& c : cases) expectRead(c);
 }
 
 TEST(TerminalKeys, PasteIsTypedWhereAFieldTakesText) {
     // CR, LF and tab are dropped, and the ESC takes the x after it along, so 12.5 and -3 join up.
     // The n with tilde passes as its one code page 437 byte, 0xA4.
     const std::u32string paste = esc + U"[200~" + U"12.5\r\n\t" + esc + U"x-3" + U"\u00f1" + esc + U"[201~";
-    EXPECT_EQ(decodeTerminalInput(paste, true), "12.5-3\xA4") << "printable characters only";
+    expectRead({"printable characters only", paste, "12.5-3\xA4"}, true);
     // Outside a field even the printable part is dropped, so pasted text cannot choose from a
     // menu.
-    EXPECT_EQ(decodeTerminalInput(paste, false), "");
+    expectRead({"the same paste outside a field", paste, ""}, false);
     // Keys before and after the paste are keys as ever.
-    EXPECT_EQ(decodeTerminalInput(U"1" + paste + U"\r", true), "112.5-3\xA4\r");
+    expectRead({"keys around the paste", U"1" + paste + U"\r", "112.5-3\xA4\r"}, true);
+}
+
+// A pause inside a sequence settles what has come of it. The rest, when it comes after all, is
+// read as typed characters and no longer as part of the sequence.
+TEST(TerminalKeys, APauseInsideASequenceSettlesIt) {
+    const struct {
+        const char* what;
+        std::u32string before;
+        std::string settled;
+        std::u32string after;
+        std::string read;
+    } cases[] = {
+        {"Up, cut after ESC", esc, "\x1b", U"[A", "[A"},
+        {"Up, cut after the bracket", esc + U"[", ext(26), U"A", "A"},
+        {"F1, cut after the O", esc + U"O", ext(24), U"P", "P"},
+        {"Shift+F1, cut after the 1", esc + U"[1", "", U";2P", ";2P"},
+        {"Shift+F1, cut after the semicolon", esc + U"[1;", "", U"2P", "2P"},
+        {"Alt with Up, cut after the second ESC", esc + esc, ext(1), U"[A", "[A"},
+    };
+    for (const auto& c : cases) {
+        platform::TerminalKeyDecoder decoder;
+        std::deque<std::uint8_t> out;
+        feedAll(decoder, c.before, out);
+        EXPECT_TRUE(decoder.waiting()) << c.what;
+        EXPECT_EQ(take(out), "") << c.what << ", before the pause";
+        decoder.inputPaused(out);
+        EXPECT_FALSE(decoder.waiting()) << c.what;
+        EXPECT_EQ(take(out), c.settled) << c.what << ", at the pause";
+        feedAll(decoder, c.after, out);
+        EXPECT_EQ(take(out), c.read) << c.what << ", after the pause";
+    }
 }
 
 // Feeds a single decoder one code at a time: what it has read of a sequence must survive between
@@ -162,7 +241,7 @@
     out.clear();
     // The paste is opened but not closed. Its a and b are dropped, as no field takes text here,
     // and without endPaste the k would be lost with them.
-    for (char32_t c : esc + U"[200~ab") decoder.feed(static_cast<std::uint32_t>(c), out);
+    feedAll(decoder, esc + U"[200~ab", out);
     EXPECT_TRUE(decoder.pasting());
     decoder.endPaste();
     decoder.feed('k', out);
